With LineEdit on, backspace and tab do not respect line boundaries. A backspace that arrives just after a completed line eats the last byte of that line's end, so the finished line runs into the next one and the reader gets one garbled line instead of two. A tab on a later line is padded as if the earlier lines were part of it, so its text lands in the wrong column. Both keys should act only on the line still being typed: a backspace on an empty line does nothing and echoes nothing, and tab stops count from that line's start.

EditLine rewrites newly received bytes before they reach the line store. It builds `edited`, the bytes to store, and `echo`, the bytes to send back when LineEcho is set. A backspace removes the last byte of `edited`, or the last byte of `lineBuffer_` when `edited` is empty. A tab becomes spaces up to the next multiple of 8. Neither branch looks for the line end, so both treat everything received since the current line, `lineLength_`, as one long line.

For backspace this damages data. Take the line end "\r\n" and one receive holding "ab\r\n", a backspace and "cd\r\n". Today `edited` is "ab\r\n" when the backspace comes, `pop_back` removes the "\n", and the result is "ab\rcd\r\n". That contains a single line end, so two typed lines become one with a stray "\r" inside. The echo also carries an erase sequence, although the peer's cursor is already on a fresh line. The wanted result is "ab\r\ncd\r\n", with nothing echoed for the backspace.

The same thing happens to bytes already in the store. Suppose "one\r\n" is waiting for the handler, so `lineLength_` is 5, and "two\r\n" is held behind it. A receive with only a backspace finds `Held()` at 10, which is greater than 5, and `DropLast` takes the "\n" from the second line. That line is then no longer complete and would swallow whatever comes next. The existing condition protects the waiting line, but not the complete lines after it.

The tab fault has the same cause. For "abc\r\n", a tab and "x", the column is computed as 5, so the tab becomes 3 spaces, although the tab is the first thing on its line and should give 8. On a first line the arithmetic is right: after "abc" alone the column is 3 and 5 spaces follow, and that must stay so.

I keep a working copy of the unfinished line, called `line`, next to `edited`. It starts as whatever the store holds after `lineLength_` and after the last complete line end in that range. Typed bytes and tab padding are appended to it, a successful backspace shortens it, and it is emptied once a typed byte completes the line end. Backspace then only needs to ask whether `line` is empty, and the tab column is simply its size. Checking only whether `edited` ends with the line end would be shorter, but it misses a line end split across receives: with "ab\r" held and "\n" plus a backspace arriving, `edited` is just "\n". The working copy sees "ab\r\n" and recognises the end.

The search for the last line end goes forward from the start of the range, one line end after another. Searching backward could choose a different boundary for a line end that overlaps itself, such as "aa". The copy costs time proportional to the unfinished line on each receive, which I accept because this only runs for typed input. An empty line end must never match, otherwise the search would not advance and every typed byte would clear the line, so both helpers handle that case explicitly.

The store can also be skipping the rest of a dropped overlong line. Today a backspace does not touch the store in that state, and I keep that: when `edited` is empty and `SkippingRestOfLine()` is true, the backspace is ignored and nothing is echoed. When `edited` has bytes of the current line, backspace removes one of them as before. Ordinary corrections such as "helo", a backspace and "lo" still give "hello", including when the erased byte arrived in an earlier receive.

Tests should cover both examples with their echo, a line end split between two receives and followed by a backspace, and a backspace arriving while a complete line is held behind an unread one. Another should send a tab as the first byte after a line end and expect 8 spaces. It is also worth pinning that repeated backspaces stop at the start of the line, since a terminal user will hold the key down.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <string_view>
 #include <thread>
 
 #include <QCoreApplication>
@@ -17,6 +18,20 @@
 namespace {
 
 int ClampToInt(size_t value) { return static_cast<int>(std::min<size_t>(value, INT32_MAX)); }
+
+// True when the text ends with a complete line end; an empty line end ends no line.
+bool EndsWithLineEnd(std::string_view text, std::string_view end) {
+  return !end.empty() && text.size() >= end.size() &&
+         text.substr(text.size() - end.size()) == end;
+}
+
+// What follows the last complete line of the text: the line still being received.
+std::string_view UnfinishedLine(std::string_view text, std::string_view end) {
+  if (end.empty()) return text;
+  for (size_t found = text.find(end); found != std::string_view::npos; found = text.find(end))
+    text.remove_prefix(found + end.size());
+  return text;
+}
 
 // Sets a flag for the life of a scope, exceptions included.
 class RaisedFlag {
@@ -104,26 +119,36 @@
 }
 
 void TCustomLineNetSocket::EditLine(std::string& received) {
+  // Editing works on the unfinished line alone: complete lines held or received before it
+  // keep their line ends. The store may hold its start, the received bytes the rest.
+  const std::string& end = LineEnd();
+  const std::string_view held(lineBuffer_.Data() + lineLength_, lineBuffer_.Held() - lineLength_);
+  std::string line(UnfinishedLine(held, end));
   std::string edited;
   std::string echo;
   for (const char c : received) {
     if (c == 8) {
+      if (line.empty()) continue;
       if (!edited.empty()) {
         edited.pop_back();
-        echo += "\b \b";
-      } else if (lineBuffer_.Held() > lineLength_ && !lineBuffer_.SkippingRestOfLine()) {
+      } else if (!lineBuffer_.SkippingRestOfLine()) {
         lineBuffer_.DropLast();
-        echo += "\b \b";
+      } else {
+        continue;
       }
+      line.pop_back();
+      echo += "\b \b";
     } else if (c == 9) {
       // The column counts what the line already holds.
-      const size_t column = lineBuffer_.Held() - lineLength_ + edited.size();
-      const size_t spaces = 8 - column % 8;
+      const size_t spaces = 8 - line.size() % 8;
+      line.append(spaces, ' ');
       edited.append(spaces, ' ');
       echo.append(spaces, ' ');
     } else {
       edited.push_back(c);
       echo.push_back(c);
+      line.push_back(c);
+      if (EndsWithLineEnd(line, end)) line.clear();
     }
   }
   if (LineEcho && !echo.empty()) SendText(echo);
